The render command tests each spell out the relumo-tool command line by hand: the subcommand, the map, the -o option and the output path are assembled again in every test before its own options are appended. The size test also repeats its scratch file names between writing, rendering and reading back. This buries what each test really varies, and a change to the command's fixed arguments has to be made in several places. State the fixed command line once and each of the size test's file names once, with the same arguments, runs and checks as today.

Every test here runs the same command. Each one builds a vector that starts with "render", the map path, "-o" and the output path, appends its own options, and hands the result to run_tool, which inserts RELUMO_TOOL_BINARY in front and calls run_program. The fixed part is therefore written out five times: once each in the mode, screenshot and PNG tests, and twice in the size test. Only the map, the output path and the options after them differ between those five.

The cost is mostly in reading. In the size test, the interesting fact is that one run gets --size and the other does not, but that fact sits inside two similar vectors, followed by two similar insert calls and two run_tool calls. A reader has to compare the vectors element by element to see that nothing else differs. If the fixed arguments ever change, five vectors have to change in the same way.

The cause is that run_tool sits at the wrong level. It knows only about argv[0], although every caller wants the whole "render map -o out" prefix as well. I replace it with render_map, which takes the map, the output path and the options, and builds the complete argument vector itself. Since no call would be left for run_tool, I fold its single job into the new function rather than keep a wrapper with one caller.

I leave the exit status check in the tests. An ASSERT_EQ inside a helper would return from the helper only, so the test would carry on after a failed render and compare files that may not exist. The mode test also needs run.out, which it expects to be empty. Returning the ProgramRun unchanged keeps both uses as they are, and a failure is still reported at the line of the test it belongs to, with the tool's standard error attached.

The order of the arguments should not move, even where the tool would probably accept another one. In the mode test, the present code gives run_program the binary, "render", the map, "-o", the output path and then c.arguments in their own order. The new function starts its vector with those same five elements and appends the options at the end, so the program receives an identical list. With an empty options vector, the list is just those five elements, as it is now.

The size test needs slightly more care, because its resizing run has --size in front of the shared mode and light. Take a case of 4 by 8 in mode "plain". Today the resizing run receives eleven arguments: the binary, "render", source.ptm, "-o", resized.ppm, "--size", "4x8", "--mode", "plain", "--light" and "0.3,-0.2". I build resize_options from "--size" and the size and then append lit, so render_map produces the same eleven in the same order. The direct run passes lit alone and keeps its nine arguments. In mode "normals" no light is added, so the two runs get nine and seven arguments, both before and after.

The same test names each of its four scratch files twice. source.ptm and expected.ptm are named when they are written and again when they are rendered, while resized.ppm and direct.ppm are named when they are rendered and again when they are read. The output names deserve attention, because read_file_bytes returns an empty string for a file it cannot read. If the names used for reading ever drifted away from those used for rendering, the final EXPECT_EQ could compare two empty strings and pass. Holding each path in one variable means that the file rendered is the file compared.

I considered a helper that also takes a ScratchDirectory and a bare file name, but the screenshot and PNG tests render maps that do not live in the scratch directory, so the helper would need two ways to name a map. Plain path strings serve all the callers. RELUMO_SAMPLE_MAP is passed straight to a string parameter, just as it is used as an element of a string vector today. The options go in by const reference, because the function copies them into its own vector and the PNG test passes the same options for out.png and out.ppm.

The comments have to follow the code. The remark that a case's own options follow the fixed arguments now describes render_map, so it moves there, and the remark about taking the arguments by value goes away with run_tool. The comment in the PNG loop, that only the extension of -o differs between the two runs, remains true, since name still decides the output path and options is the same vector both times.

No new test is called for, because the behaviour of the tool is not in question and no expectation changes. The existing checks already cover the helper: a wrong prefix would most likely make the tool exit with a status other than 0 and stop at the ASSERT_EQ that follows each render. What I need to check is that every former run_tool call goes through render_map, and that both runs of the size test still get the same mode and light.

@@ -55,10 +55,13 @@
   float gain = 1.8f;
 };
 
-// Taking the arguments by value lets the binary's path be put first, as argv[0], without touching
-// the caller's vector.
-ProgramRun run_tool(std::vector<std::string> arguments) {
-  arguments.insert(arguments.begin(), RELUMO_TOOL_BINARY);
+// Renders the map file `map` into the picture file `out` with relumo-tool render. `options` follow
+// the fixed "render map -o out" arguments in the order given; the caller checks the exit status.
+ProgramRun render_map(const std::string& map, const std::string& out,
+                      const std::vector<std::string>& options) {
+  // The binary's path comes first, as argv[0].
+  std::vector<std::string> arguments = {RELUMO_TOOL_BINARY, "render", map, "-o", out};
+  arguments.insert(arguments.end(), options.begin(), options.end());
   return run_program(arguments);
 }
 
@@ -247,10 +250,7 @@
     SCOPED_TRACE(c.name);
     const std::string map = scratch.file(std::string(format_names[c.format]) + ".ptm");
     const std::string out = scratch.file("out.ppm");
-    // Each case's own options follow the fixed "render map -o out" arguments.
-    std::vector<std::string> arguments = {"render", map, "-o", out};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const ProgramRun run = run_tool(arguments);
+    const ProgramRun run = render_map(map, out, c.arguments);
     ASSERT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.out, "");  // results only; the reader's lines go to standard error
     int width = 0;
@@ -329,9 +329,7 @@
       free_ptm(map);
     }
     const std::string out = scratch.file("out.tga");
-    std::vector<std::string> arguments = {"render", c.map, "-o", out};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const ProgramRun run = run_tool(arguments);
+    const ProgramRun run = render_map(c.map, out, c.arguments);
     ASSERT_EQ(run.exit_status, 0) << run.err;
     const std::string shot = read_file_bytes(shot_dir + "/screenshot000.tga");
     // A TGA header is 18 bytes, so a larger file carries pixel data as well.
@@ -349,9 +347,7 @@
                                             "--light", "-0.2,-0.6,0.5"};
   // Both runs take identical options, and only the extension of -o differs between them.
   for (const char* name : {"out.png", "out.ppm"}) {
-    std::vector<std::string> arguments = {"render", RELUMO_SAMPLE_MAP, "-o", scratch.file(name)};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    const ProgramRun run = run_tool(arguments);
+    const ProgramRun run = render_map(RELUMO_SAMPLE_MAP, scratch.file(name), options);
     ASSERT_EQ(run.exit_status, 0) << run.err;
   }
   const std::string png = read_file_bytes(scratch.file("out.png"));
@@ -442,27 +438,27 @@
     }
     // Rendering expected.ptm directly must give the same file as resizing source.ptm; equal files
     // mean the tool resampled the stored bytes before rendering.
-    write_file_bytes(scratch.file("source.ptm"), ptm_fixture_bytes(source));
-    write_file_bytes(scratch.file("expected.ptm"), ptm_fixture_bytes(expected));
+    const std::string source_path = scratch.file("source.ptm");
+    const std::string expected_path = scratch.file("expected.ptm");
+    const std::string resized_path = scratch.file("resized.ppm");
+    const std::string direct_path = scratch.file("direct.ppm");
+    write_file_bytes(source_path, ptm_fixture_bytes(source));
+    write_file_bytes(expected_path, ptm_fixture_bytes(expected));
     const std::string size = std::to_string(c.to_width) + "x" + std::to_string(c.to_height);
     // The normal field takes no light.
     std::vector<std::string> lit = {"--mode", c.mode};
     // Every mode except normals gets the same single light at (0.3, -0.2).
     if (std::string(c.mode) != "normals") lit.insert(lit.end(), {"--light", "0.3,-0.2"});
-    std::vector<std::string> resize_arguments = {"render", scratch.file("source.ptm"), "-o",
-                                                 scratch.file("resized.ppm"), "--size", size};
-    std::vector<std::string> direct_arguments = {"render", scratch.file("expected.ptm"), "-o",
-                                                 scratch.file("direct.ppm")};
-    resize_arguments.insert(resize_arguments.end(), lit.begin(), lit.end());
-    direct_arguments.insert(direct_arguments.end(), lit.begin(), lit.end());
-    const ProgramRun resized = run_tool(resize_arguments);
-    const ProgramRun direct = run_tool(direct_arguments);
+    // The resizing run takes --size on top of what the direct run takes.
+    std::vector<std::string> resize_options = {"--size", size};
+    resize_options.insert(resize_options.end(), lit.begin(), lit.end());
+    const ProgramRun resized = render_map(source_path, resized_path, resize_options);
+    const ProgramRun direct = render_map(expected_path, direct_path, lit);
     ASSERT_EQ(resized.exit_status, 0) << resized.err;
     ASSERT_EQ(direct.exit_status, 0) << direct.err;
     // Both runs take the same mode and light, so only the resampling can make the two outputs
     // differ.
-    EXPECT_EQ(read_file_bytes(scratch.file("resized.ppm")),
-              read_file_bytes(scratch.file("direct.ppm")));
+    EXPECT_EQ(read_file_bytes(resized_path), read_file_bytes(direct_path));
   }
 }
 
